Several library search tests expect a file or a line to be absent, and they would pass just as well if it had never existed. The helper that writes the test files ignores a failed write. The tests for the name match, the folder search, the stopped search and the link loop do not show that what they expect to be left out could have been found, or that the loop really closes. Make a failed write fail the test, and back these expectations with proof that the setup is real. Keep every present check.

The root of the problem is in `Fichier`. It creates the parent folders, then writes "x" through an unnamed `std::ofstream`. `create_directories` throws when it fails, but an output stream does not throw by default. It only sets its error bits, and here the stream is destroyed before anybody reads them. A file that cannot be opened or written therefore leaves no trace in the test.

For a test that expects to find a file, this does little harm, because the missing line fails the comparison. It matters for tests that expect something to be left out. If `dip/so8.cps` is never written, a search for "dip" still gives the same five lines, and the test passes although the case it is meant to cover is gone. The same holds for `dip16.txt`, and for the file of the second folder in the stop test.

The first step is to make the helper report the failure. I give the stream a name, write to it, close it, and expect `good()` to be true, with the path in the message. Closing before the check matters, because buffered data may reach the disk only at that point, and a failed flush sets the error bits as well. If the open fails, the stream is already in a failed state when the check reads it. The existing comment says that the unnamed stream closes at the end of its statement, so it has to be reworded.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. An assertion in a plain void function returns only from that function, so the calling test would continue either way, and the assert form would suggest a stop that does not happen. Throwing an exception would end the test at once, but it would hide any further file that cannot be written. An expectation marks the test as failed and names each such file.

A written file is still not enough, since it may sit in a place the search never reaches. An expected absence needs a matching presence: the same file, searched for in a way that must find it. That calls for several complete searches, so I add a small helper, `Chercher`, which makes a fresh `TRechercheEmpreintes`, launches it and returns `Lignes`. A fresh object per search means that no result or stop request can carry over from the search under test. Reusing the object `r` would work only if a new launch clears an earlier stop, which is probably so but is a separate question.

In the `NomContientTexte` table, the rows that expect false have the same weakness. A function that refused any path with a dotted folder would satisfy `/lib/a/dip.x/so8.cps` with "dip". I add rows for the same three paths with the text "so8", all expecting true. For `/lib/dip/so8.cps`, "dip" must still give false and "so8" must give true, which pins the refusal to the text and not to the path. The paths now repeat with different texts, so the path alone no longer identifies a failing row, and the message has to show the text too.

In the folder test, a search of `d1` for "so8" must return exactly `D1:  dip/so8.cps`, which proves that the walk enters the folder whose name matched but whose file did not. For the extension, I write `ic/dip16.cps` next to the text file and search for "dip16". Only `D1:  ic/dip16.cps` may come back. This file has to be created after the searches for "dip", because otherwise it would appear in their results and change the expected lists.

That test also expects files of the nested second folder to carry the D1 label. The label is meaningful only if D2 would have been possible. Searching `d2` with an empty first label must therefore give `D2:  DIP14.cps` and then `D2:  deep/dip20.CPS`. An empty folder is never used as a prefix when the line is built, and direct files come before sub-folders, so this order is settled.

The stop test is the one most exposed to passing on an empty list. It expects fewer than 2000 lines and no `D2:  r.cps`. If the search finds nothing at all, the size is 0 and the count is 0, so both checks hold whether the stop worked or the folders were empty. I add the same search without a stop. It must give 2001 lines, 2000 from `d1` and one from `d2`, with `D2:  r.cps` exactly once. A mistyped label or a missing file then fails the test.

With the complete list available, I can also check that each line the stopped search did return occurs exactly once in it. The stopped list may well be empty, in which case this check has nothing to examine, so it adds to the others and does not replace them. I run the complete search after the stopped one, so that the stop is still exercised before any full walk, and the time limit of 100 milliseconds covers the same work as today. I do not require the stopped search to return at least one line, because that would depend on thread scheduling.

The loop test needs one condition on its setup. It expects a single line for `a/dip.cps`, and a folder tree without any loop gives that line too. After creating the link, I assert that `a/retour/a/dip.cps` exists, which is true only when the link leads back to `d1`. Here `ASSERT_TRUE` is right: it is in the test body, and without the loop the rest of the test proves nothing.

All of this stays within the test code and rests on what the search promises: names matched without folder or extension, files before sub-folders, and folders in order. The present expectations keep their values. The cost is four more searches, of which only the one over 2001 files is of any size.

@@ -15,12 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// The parent folders are made first because an output stream does not create them. The unnamed
-// stream is closed at the end of its statement, so the file is complete on disk before any search
-// starts.
+// The parent folders are made first because an output stream does not create them. The stream is
+// closed before its state is read, so the file is complete on disk before any search starts. A
+// file that cannot be written fails the test here: a test that expects the file to be left out of
+// the results would pass without it.
 void Fichier(const std::string& chemin) {
     fs::create_directories(fs::path(chemin).parent_path());
-    std::ofstream(chemin) << "x";
+    std::ofstream flux(chemin);
+    flux << "x";
+    flux.close();
+    EXPECT_TRUE(flux.good()) << "cannot write " << chemin;
 }
 
 // Attendre comes before Prendre: the results are taken once the walk has ended, so the list is
@@ -33,9 +37,21 @@
     return l;
 }
 
+// The lines of one search left to run to its end. The object is a fresh one, so nothing of the
+// search under test (results not yet taken, a stop request) can reach it. The tests use it to show
+// that what they expect to be absent can be found.
+std::vector<std::string> Chercher(const std::vector<std::string>& dossiers,
+                                  const std::vector<std::string>& libelles,
+                                  const std::string& texte) {
+    viewers::TRechercheEmpreintes r;
+    r.Lancer(dossiers, libelles, texte);
+    return Lignes(r);
+}
+
 TEST(NomContientTexte, SansCasseNiDossier) {
-    // The last rows pin the limits of the match: a text found in a folder's name, dotted or not,
-    // does not count, and neither does the extension.
+    // The rows that expect false pin the limits of the match: a text found in a folder's name,
+    // dotted or not, does not count, and neither does the extension. The last rows take the same
+    // three paths with a text of the file name, so a path is refused for its text and not as such.
     struct Cas {
         const char* chemin;
         const char* texte;
@@ -44,9 +60,13 @@
         {"/lib/a/DIP14.cps", "dip", true},      {"/lib/a/sdip8.cps", "dip", true},
         {"/lib/a/sdip8.cps", "DIP8", true},     {"/lib/dip/so8.cps", "dip", false},
         {"/lib/a/dip.x/so8.cps", "dip", false}, {"/lib/a/so8.cps", "cps", false},
+        {"/lib/dip/so8.cps", "so8", true},      {"/lib/a/dip.x/so8.cps", "so8", true},
+        {"/lib/a/so8.cps", "so8", true},
     };
+    // The same path stands in several rows, so the message gives the text too.
     for (const Cas& c : cas)
-        EXPECT_EQ(viewers::NomContientTexte(c.chemin, c.texte), c.trouve) << c.chemin;
+        EXPECT_EQ(viewers::NomContientTexte(c.chemin, c.texte), c.trouve)
+            << c.chemin << ", text " << c.texte;
 }
 
 TEST(LigneResultat, LePremierDossierQuiContientLeCheminGagne) {
@@ -77,6 +97,16 @@
                                                    "D1:  ic/deep/dip20.CPS", "D1:  ic/DIP14.cps",
                                                    "D1:  ic/deep/dip20.CPS"}));
     EXPECT_FALSE(r.EnCours());
+    // The walk does enter dip/: its file is found by its own name.
+    EXPECT_EQ(Chercher({d1}, {d1, d2, ""}, "so8"), (std::vector<std::string>{"D1:  dip/so8.cps"}));
+    // The files of D2 show as D1's only because D1 is tried first: without it they are D2's.
+    EXPECT_EQ(Chercher({d2}, {"", d2, ""}, "dip"),
+              (std::vector<std::string>{"D2:  DIP14.cps", "D2:  deep/dip20.CPS"}));
+    // The same name in the same folder is found with the right extension, and dip16.txt still is
+    // not. This file is made last because the searches for "dip" would find it.
+    Fichier(d1 + "ic/dip16.cps");
+    EXPECT_EQ(Chercher({d1}, {d1, d2, ""}, "dip16"),
+              (std::vector<std::string>{"D1:  ic/dip16.cps"}));
 }
 
 TEST(RechercheEmpreintes, UnArretFinitToutLaRecherche) {
@@ -96,6 +126,14 @@
     EXPECT_LT(l.size(), 2000u);
     // The following folder is not searched either.
     EXPECT_EQ(std::count(l.begin(), l.end(), "D2:  r.cps"), 0);
+    // An empty list would pass the checks above even if the folders held nothing. The same search
+    // without a stop finds the 2000 files of d1 and the one of d2, under the line looked for.
+    const std::vector<std::string> tout = Chercher({d1, d2}, {d1, d2, ""}, "r");
+    EXPECT_EQ(tout.size(), 2001u);
+    EXPECT_EQ(std::count(tout.begin(), tout.end(), "D2:  r.cps"), 1);
+    // What the stopped search did find, if anything, belongs to the whole result.
+    for (const std::string& ligne : l)
+        EXPECT_EQ(std::count(tout.begin(), tout.end(), ligne), 1) << ligne;
 }
 
 TEST(RechercheEmpreintes, UneBoucleDeLiensEstParcourueUneFois) {
@@ -105,6 +143,9 @@
     // The link leads from a/ back to d1, so a walk that follows links without remembering its
     // folders would meet dip.cps again at each turn.
     fs::create_directory_symlink(d1, d1 + "a/retour");
+    // The file must be reachable through the link: without a loop, the single line expected below
+    // would prove nothing.
+    ASSERT_TRUE(fs::exists(d1 + "a/retour/a/dip.cps"));
     viewers::TRechercheEmpreintes r;
     r.Lancer({d1}, {d1, "", ""}, "dip");
     EXPECT_EQ(Lignes(r), (std::vector<std::string>{"D1:  a/dip.cps"}));
